When a string argument contains a line break, tab, NUL or another ASCII control character, the argument description used for call traces puts it in raw, so one call spills over several trace lines. Bytes that are not valid UTF-8 turn into replacement characters, and their values are lost.

Such arguments should stay on one line, with the troublesome characters or bytes readable as escapes. The escaped form needs its own label, and must also escape quotes and backslashes so that it can be read back unambiguously. Strings without these problems, including ordinary Windows paths, must look as they do today.

The String case in describeArguments builds its output from three parts: the prefix `string="`, the result of QString::fromUtf8 on v.toString(), and a closing quote. Nothing looks at the text in between. That is fine for a name or a path, but a script string is a byte string, so it can carry anything, including a line terminator or a raw device answer. The description exists to be read in a trace, and for such content it fails in two separate ways.

The first failure concerns control characters. Take a string argument holding the four bytes of "OK" followed by carriage return and line feed. The present line gives `string="OK`, then a real line break, then a lone quote on the next line. Anyone searching the trace for the call finds half of the argument, and the remainder looks like a separate entry. A NUL or a tab does not break the line, but it is just as hard to recognise.

The second failure loses information. Take the three bytes 0x66, 0xfc, 0x72, which is an umlaut word in Latin-1 and not valid UTF-8. QString::fromUtf8 replaces the middle byte with U+FFFD, so the trace shows an "f", a replacement character and an "r". A different invalid byte in the middle, such as 0xe4, would give the same output. When somebody compares what a script passes with what a function expects, that byte is exactly what they need to see.

The obvious remedy is to escape every string in the usual C manner, but I don't want that. Backslashes would then have to be doubled everywhere, so each Windows path in a trace would change and become harder to read. Escaping control characters while leaving backslashes alone is no better, because a path containing `\n` as two characters would look the same as a real line feed. So I keep the present form for text that can stand as it is, and use a second form with its own label, `string(esc)=`, for text that cannot. Inside that form the quote and the backslash are escaped too, and the label tells the reader which rules apply.

To decide whether the bytes are valid UTF-8, I decode them and encode the result again, then compare it with the input. If both are equal, the decoded text represents the argument exactly. This needs only QString functions and no separate decoder object. It also has a useful side effect: if fromUtf8 drops a leading byte order mark, as I expect it to, the comparison fails and the mark shows up as escaped bytes instead of vanishing. A genuine U+FFFD that is properly encoded survives the round trip and is not mistaken for damage.

The result of that comparison also decides what gets escaped. If the text is exact, I walk over the decoded characters, so an umlaut next to a line feed stays a readable umlaut and only the line feed becomes `\n`. If it is not exact, I read the bytes through fromLatin1, which makes each byte one character, and write everything from 0x80 upwards as `\x` with two hex digits. In that case valid multi-byte sequences in the same string appear as bytes too. I accept this, because guessing which parts of a damaged string are text would make the output harder to trust. I pass the pointer and the size to fromLatin1 explicitly, so an embedded NUL cannot end the text early.

With the new code the first example gives `string(esc)="OK\r\n"`, all on one line. The second gives `string(esc)="f\xfcr"`, and with 0xe4 in the middle it gives `string(esc)="f\xe4r"`, so the two are now distinct. An ordinary path such as `C:\new` still gives `string="C:\new"`, because a backslash alone does not trigger the escaped form. An empty string still gives `string=""`. Line feed, carriage return and tab get their short escapes, and the remaining control characters below 0x20, as well as 0x7f, get the hex form.

The VM asks for this description only when m_describe is set, so the additional encoding and scan cost nothing in a run without it. The sandbox test hands the description to a recorder as one string, and that keeps working because the return type is unchanged. The new label is something a consumer could notice, so it still has to be checked whether any tool parses these descriptions and expects only `string=`.

Two comments need attention as well. The one in describeArguments says that a marker at 3 with a stack of 5 produces "the lines" [0] and [1], which sits badly with the promise that a description is a single line, so it should speak of entries. The comment at the top of the file does not mention the description at all, and it is the right place to state that promise.

A test should push a marker and then string values, and compare the description exactly. The useful cases are a plain word, a path with a backslash, text ending in carriage return and line feed, an embedded NUL, a valid umlaut beside a tab, and the invalid byte 0xfc. One case should combine a quote, a backslash and a line feed, to pin down that both are escaped once the escaped form is chosen. The path case matters most, since it guards the output that must not change.

@@ -5,11 +5,15 @@
  * local records the frame offset at the time it is made, so a later resolve or assign reaches the
  * same slot even after the running frame has changed. Markers bound the arguments of a call, and
  * popMarker cuts the stack back to its marked size. Every failure throws std::runtime_error.
+ * For the trace, describeArguments puts the arguments of the running call on a single line, so
+ * text that would break the line or is not valid UTF-8 is shown with escapes.
  */
 #include "inpaengine/executioncontext.h"
 
+#include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +54,58 @@
 const char kConstBounds[] = "Const index out of bounds";
 const char kUnknownScope[] = "Unknown scope";
 const char kCannotSet[] = "Cannot set variable in this scope";
+
+// The ASCII control characters. Line breaks, tabs and NUL are among them.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+void appendEscaped(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        out += QLatin1String("\\n");
+        break;
+    case u'\r':
+        out += QLatin1String("\\r");
+        break;
+    case u'\t':
+        out += QLatin1String("\\t");
+        break;
+    case u'"':
+    case u'\\':
+        out += QLatin1Char('\\');
+        out += c;
+        break;
+    default:
+        // Always two digits, so a hex digit that follows in the text is not taken for a third.
+        out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+    }
+}
+
+// Text that can stand in a trace line is shown as it is, backslashes included. Any other text gets
+// the label string(esc), and only there does a backslash start an escape.
+QString describeText(const QByteArray &text)
+{
+    const QString decoded = QString::fromUtf8(text);
+    // Invalid bytes are replaced when decoding, so they do not survive the way back.
+    const bool exact = decoded.toUtf8() == text;
+    if (exact && std::none_of(decoded.cbegin(), decoded.cend(), isControlCharacter))
+        return QStringLiteral("string=\"") + decoded + QLatin1Char('"');
+    // Read as Latin-1, each character is one byte of the text.
+    const QString source = exact ? decoded : QString::fromLatin1(text.constData(), text.size());
+    QString out = QStringLiteral("string(esc)=\"");
+    for (QChar c : source) {
+        if (isControlCharacter(c) || c == QLatin1Char('"') || c == QLatin1Char('\\') ||
+            (!exact && c.unicode() >= 0x80))
+            appendEscaped(out, c);
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 } // namespace
 
@@ -222,7 +278,7 @@
     if (markers.empty())
         return QStringLiteral("  (no frame)");
     // Arguments are counted from the top marker. For example, a marker at stack size 3 with a
-    // stack of 5 produces the lines [0] and [1].
+    // stack of 5 produces the entries [0] and [1]. All entries share one line.
     const quint64 first = markers.back().stackSize;
     if (stack.size() <= first)
         return QStringLiteral("  (none)");
@@ -251,7 +307,7 @@
             out += QStringLiteral("real=") + QString::number(v.toReal(), 'g', QLocale::FloatingPointShortest);
             break;
         case ValueType::String:
-            out += QStringLiteral("string=\"") + QString::fromUtf8(v.toString()) + QLatin1Char('"');
+            out += describeText(v.toString());
             break;
         default:
             // Int and any other type not listed above are shown as integers.
